The fixture's helpers for building an aggregate and for rendering a cycle work on the speakers only. A test that uses a second output device has to spell out those steps by hand, so behaviour with two devices is thinly covered. Let tests build an aggregate on, and render, a device of their choice, while existing uses keep meaning the speakers. Then cover these cases: a chosen default output becomes the default again once plugged back in, aggregates on two devices play independently, and an unmuted tap can feed a second device while its process stays audible on the first.

The fixture is built around one device. `createAggregate` takes only a tap and passes the literal "spk" to `aggregateOn`, and `renderNext` takes nothing and renders `speakers`. As soon as a test adds headphones, neither helper can be used for them. The test then falls back to the raw calls, although `aggregateOn` already accepts the main device's UID.

The cost shows in the two tests that render headphones by hand. The unplugging test builds its description with `aggregateOn("hp", tap)`, declares an ID, calls `AudioHardwareCreateAggregateDevice` itself and checks the status, which is what `createAggregate` does apart from the UID. Both tests also pair `machine.renderCycle(headphones)` with a separate read of `machine.played(headphones).samples`. That is exactly the body of `renderNext` with another device.

The larger cost is in what stays untested. `Machine` documents that the user's choice of a default output is kept by UID across unplugging, and that the device becomes the default again when it is plugged in. The test just above the new cases removes devices until no default is left, but it does not plug a chosen one back in. A machine that forgot the choice when its device was removed would pass that test.

For the aggregate I give `createAggregate` a second parameter, `mainUID`, with "spk" as its default. A call such as `createAggregate(tap)` still describes an aggregate on "spk", as it does today. `createAggregate(tap, "hp")` describes one on the headphones, which today takes the description, the ID variable and the create call written out. The parameter is a UID and not an object ID because `aggregateOn` needs the UID, so the helper has nothing to look up.

For rendering I considered a defaulted device parameter on `renderNext`, but a default argument cannot refer to the member `speakers`. It would need a marker value such as 0, and 0 is also what `addDevice` returns when the UID is taken. A test whose headphones were never added would then quietly render the speakers and compare the wrong device. A separate `renderNextOn(device)` avoids this: an unknown device makes `renderCycle` return false, and the `EXPECT_TRUE` in the helper reports it. `renderNext()` becomes a call of it with `speakers`, so its existing callers get the same samples as before.

The comment on `renderNext` has to change with it. It says that each call moves the cycle number for the next `cycleOf` comparison, which is enough with one device but misleading with two. After `renderNext()` followed by `renderNextOn(headphones)`, each device has moved by one cycle and the two counts stay separate. The comment now says that the number belongs to the device rendered.

In the unplugging test the creation status was checked with `ASSERT_EQ`, which stops the test, while `createAggregate` checks it with `EXPECT_EQ` and returns whatever ID it has. I therefore follow the call with `ASSERT_NE(aggregate, kAudioObjectUnknown)`, so the test still stops when no aggregate exists. The first comparison of the headphones' samples stays an `ASSERT_EQ`, since the rest of the test depends on that playback. The check that the peak is zero after plugging in again stays as it is, because it reads `peak` and not the samples.

The first new case plugs in the headphones, confirms that this alone leaves the speakers as the default, and then chooses the headphones. They play cycle 0. Once they are removed, the speakers are the default again and play their own cycle 0. When a device with the UID "hp" returns, it must be the default without being chosen a second time. The speakers then render silence, and the returned headphones play cycle 0. Had the old device's count survived, they would play cycle 1 at that point, so the comparison also pins the fresh count.

The second case puts one aggregate on each device, both tapping the same player, with gain 0.5 on the speakers and 2.0 on the headphones. If both IO procs ran on both devices, each device would play the sum, a gain of 2.5, and both comparisons would fail. I render the speakers first on purpose. They have then completed one cycle while the headphones have completed none, so expecting cycle 0 on the headphones shows that the tapped input follows the device being rendered and not a count shared between them.

The same case then stops the IO proc on the headphones. They must go silent: the player is muted by its taps, and its default output is the speakers anyway. The speakers must carry on with their cycle 1 at gain 0.5. This is the direction in which stopping too much would show, for example a stop that affected procs of other aggregates.

The third case is the counterpart with `CATapUnmuted`. The player stays audible on the speakers at full level while the aggregate on the headphones plays the tapped copy at half gain. With a muting tap the speakers would be silent here, and if the tap delivered audio only while muting, the headphones would be. No existing comparison in these places combines an unmuted tap with a running IO proc, and a tap that leaves the sound in place is only useful if its input still arrives.

All of these comparisons can be exact. `cycleOf` probably forms its expected samples with the same float product as the gain block, since the existing test already compares a gain of 1.5 for equality, and in each new comparison only one source contributes to a device. No tolerance is needed, and no clock thread is involved because every cycle is rendered by hand. The new devices use `kFrames` per cycle like the speakers, so the sizes match as well.

@@ -108,8 +108,9 @@
                 {"taps", {{{"uid", tapUID(tap)}, {"drift", 1}}}}};
     }
 
-    AudioObjectID createAggregate(AudioObjectID tap) {
-        auto description = aggregateOn("spk", tap);
+    // The aggregate plays on the speakers unless the UID of another device is given.
+    AudioObjectID createAggregate(AudioObjectID tap, const std::string& mainUID = "spk") {
+        auto description = aggregateOn(mainUID, tap);
         AudioObjectID device = 0;
         EXPECT_EQ(AudioHardwareCreateAggregateDevice(&description, &device), noErr);
         return device;
@@ -135,12 +136,16 @@
         return proc;
     }
 
-    // Advances the speakers by exactly one cycle and returns its samples. Each call therefore
-    // moves the cycle number that the next cycleOf comparison must use.
-    std::vector<float> renderNext() {
-        EXPECT_TRUE(machine.renderCycle(speakers));
-        return machine.played(speakers).samples;
-    }
+    // Advances the device by exactly one cycle and returns its samples. Each call therefore moves
+    // the cycle number that the next cycleOf comparison for this device must use; other devices
+    // keep theirs.
+    std::vector<float> renderNextOn(AudioObjectID device) {
+        EXPECT_TRUE(machine.renderCycle(device));
+        return machine.played(device).samples;
+    }
+
+    // The same for the speakers, which most tests listen to.
+    std::vector<float> renderNext() { return renderNextOn(speakers); }
 
     Samples source = ramp(kFrames);
     Machine machine;
@@ -220,8 +225,7 @@
     EXPECT_EQ(machine.played(speakers).peak, 0.0f);
     // Each device counts its own cycles. The headphones have rendered none so far, so the process
     // is heard from cycle 0 there, although the speakers have already rendered three.
-    ASSERT_TRUE(machine.renderCycle(headphones));
-    EXPECT_EQ(machine.played(headphones).samples, cycleOf(source, 0, kFrames));
+    EXPECT_EQ(renderNextOn(headphones), cycleOf(source, 0, kFrames));
 }
 
 TEST_F(MachineTest, RemovingTheDefaultOutputMovesItToTheNextOutputDevice) {
@@ -239,6 +243,47 @@
     EXPECT_EQ(machine.defaultOutputDevice(), kAudioObjectUnknown);
 }
 
+// The choice is kept by UID, so it holds for the device that is plugged in again.
+TEST_F(MachineTest, AChosenDefaultOutputIsTheDefaultAgainOncePluggedBackIn) {
+    AudioObjectID headphones = machine.addDevice({.uid = "hp", .framesPerCycle = kFrames});
+    EXPECT_EQ(machine.defaultOutputDevice(), speakers) << "plugging in alone chooses nothing";
+    machine.setDefaultOutputDevice(headphones);
+    EXPECT_EQ(renderNextOn(headphones), cycleOf(source, 0, kFrames));
+
+    machine.removeDevice(headphones);
+    EXPECT_EQ(machine.defaultOutputDevice(), speakers);
+    EXPECT_EQ(renderNext(), cycleOf(source, 0, kFrames));
+
+    headphones = machine.addDevice({.uid = "hp", .framesPerCycle = kFrames});
+    EXPECT_EQ(machine.defaultOutputDevice(), headphones);
+    EXPECT_EQ(renderNext(), std::vector<float>(kFrames * 2, 0.0f)) << "the player moved away";
+    // The device counts afresh: the cycle rendered before it was unplugged is forgotten.
+    EXPECT_EQ(renderNextOn(headphones), cycleOf(source, 0, kFrames));
+}
+
+TEST_F(MachineTest, AggregatesOnTwoDevicesPlayIndependently) {
+    AudioObjectID headphones = machine.addDevice({.uid = "hp", .framesPerCycle = kFrames});
+    startGainProc(createAggregate(createTap(player)), 0.5f);
+    const AudioObjectID onHeadphones = createAggregate(createTap(player), "hp");
+    const AudioDeviceIOProcID proc = startGainProc(onHeadphones, 2.0f);
+
+    EXPECT_EQ(renderNext(), cycleOf(source, 0, kFrames, 0.5f));
+    // The speakers are a cycle ahead now, but the tapped input follows the device rendered.
+    EXPECT_EQ(renderNextOn(headphones), cycleOf(source, 0, kFrames, 2.0f));
+
+    ASSERT_EQ(AudioDeviceStop(onHeadphones, proc), noErr);
+    EXPECT_EQ(renderNextOn(headphones), std::vector<float>(kFrames * 2, 0.0f));
+    EXPECT_EQ(renderNext(), cycleOf(source, 1, kFrames, 0.5f)) << "the other one plays on";
+}
+
+// The process stays audible where it plays, and the aggregate plays a copy elsewhere.
+TEST_F(MachineTest, AnUnmutedTapFeedsASecondDevice) {
+    AudioObjectID headphones = machine.addDevice({.uid = "hp", .framesPerCycle = kFrames});
+    startGainProc(createAggregate(createTap(player, CATapUnmuted), "hp"), 0.5f);
+    EXPECT_EQ(renderNext(), cycleOf(source, 0, kFrames));
+    EXPECT_EQ(renderNextOn(headphones), cycleOf(source, 0, kFrames, 0.5f));
+}
+
 // The aggregate loses its main sub-device and stops; its tap goes on muting the process.
 TEST_F(MachineTest, AnAggregateWhoseDeviceIsUnpluggedStopsUntilStartedAgain) {
     // The speakers remain the default output, so the player would be heard there. The aggregate is
@@ -246,12 +291,10 @@
     // falls back to its normal output.
     AudioObjectID headphones = machine.addDevice({.uid = "hp", .framesPerCycle = kFrames});
     const AudioObjectID tap = createTap(player);
-    auto description = aggregateOn("hp", tap);
-    AudioObjectID aggregate = 0;
-    ASSERT_EQ(AudioHardwareCreateAggregateDevice(&description, &aggregate), noErr);
+    const AudioObjectID aggregate = createAggregate(tap, "hp");
+    ASSERT_NE(aggregate, kAudioObjectUnknown);
     AudioDeviceIOProcID proc = startGainProc(aggregate, 1.5f);
-    ASSERT_TRUE(machine.renderCycle(headphones));
-    ASSERT_EQ(machine.played(headphones).samples, cycleOf(source, 0, kFrames, 1.5f));
+    ASSERT_EQ(renderNextOn(headphones), cycleOf(source, 0, kFrames, 1.5f));
 
     machine.removeDevice(headphones);
     // The IO proc survives the removal as an object, merely no longer started. Its ID therefore
@@ -272,8 +315,7 @@
     ASSERT_TRUE(machine.renderCycle(headphones));
     EXPECT_EQ(machine.played(headphones).peak, 0.0f);
     ASSERT_EQ(AudioDeviceStart(aggregate, proc), noErr);
-    ASSERT_TRUE(machine.renderCycle(headphones));
-    EXPECT_EQ(machine.played(headphones).samples, cycleOf(source, 1, kFrames, 1.5f));
+    EXPECT_EQ(renderNextOn(headphones), cycleOf(source, 1, kFrames, 1.5f));
 
     // Unplugs the device a second time to show that stopping and destroying everything also
     // succeeds without it. Teardown code need not check first whether the device is present.
